A fault rule can be limited to one command only by giving that command's numeric code. Anyone writing a rule by hand has to look up 0x22 to mean a write, although the help text already has a word for each listed code. Let the CODE part of a rule also be one of those words, as in `drop@3/write`, and have the help say so. Numeric codes keep working, and a misspelled command name must be refused.

The fourth capture of the pattern in `ParseFault` admits a hex number with 0x or a run of decimal digits, and nothing else. The captured text then goes straight to `toUInt` with base 0. The help text pairs 0x11, 0x21, 0x22, 0x23 and 0x24 with the words identify, erase, write, read and checksum, but those words are only an explanation. A user who types one of them after the slash gets no rule, because the whole text fails to match.

I want the five words to be accepted where the number stands now. The file already pairs words with values in a table for the fault kinds, so a second small table for the commands, `kCommands`, fits its style. A helper, `CommandCode`, searches that table first and falls back to the existing number conversion. The other way would be to spell the five names out as alternatives in the pattern. That would put the list in one more place to keep in step with the help text, and the names would still need mapping to codes. So the pattern only allows a lower-case word, and the table decides whether it is known.

Take `drop@3/write`. At present the pattern does not match and the result is `std::nullopt`. With the table, the rule has `at` 3 and `code` 0x22, exactly what `drop@3/0x22` gives. The text `delay:300@2/0x23`, which the tests already parse, still takes the numeric path and yields `code` 0x23. The word checksum is both a fault kind and a command, but its position settles the meaning, so `checksum@2/checksum` corrupts the reply to the second checksum command.

A misspelling such as `drop@3/wirte` now gets past the pattern, so it has to be refused later. It is not in the table, `toUInt` cannot convert it and sets `ok` to false, and the existing check on `ok` returns no rule. This matters because a silent fallback to code 0 would leave a rule that probably never fires. For a known name the helper leaves `ok` alone, so it cannot hide a failure recorded before it. Numbers are converted with the same call and the same base as before. Upper-case names stay invalid, in line with the lower-case kind word.

The help text has to present the names as input. `main.cpp` prints it with the usage, so that is where a user will look for them. In play mode the code is compared with the second byte of the raw command, where these names probably mean nothing useful, so the help advises a number there. A test should pin down that each of the five names gives the same `code` as its number, that an unknown name gives no rule, and that a numeric code still parses.

@@ -21,13 +21,36 @@
     {"realtime", FaultKind::RealTime},   {"oversize", FaultKind::Oversize},   {"delay", FaultKind::Delay},
     {"power", FaultKind::Power},         {"torn", FaultKind::Torn},           {"flip", FaultKind::BitFlip},
 };
+
+struct CommandName {
+    const char* name;
+    int code;
+};
+// Names accepted in place of a command code; these too must match the help text.
+const CommandName kCommands[] = {
+    {"identify", 0x11}, {"erase", 0x21}, {"write", 0x22}, {"read", 0x23}, {"checksum", 0x24},
+};
+
+// Converts the text after the slash: a name from kCommands, or a number in hex or decimal.
+// An unknown name is no number either, so the conversion sets ok to false; a known name leaves
+// ok as it was.
+int CommandCode(const QString& text, bool* ok)
+{
+    for (const CommandName& c : kCommands) {
+        if (text == QLatin1String(c.name))
+            return c.code;
+    }
+    return int(text.toUInt(ok, 0));
+}
 }  // namespace
 
 std::optional<FaultRule> ParseFault(const QString& text)
 {
     // Captures: 1 the kind word, 2 an optional decimal parameter, 3 the count, 4 an optional code
-    // in hex with 0x or in decimal; "delay:300@2/0x23" gives delay, 300, 2 and 0x23.
-    static const QRegularExpression pattern(QStringLiteral("^([a-z]+)(?::(\\d+))?@(\\d+)(?:/(0x[0-9a-fA-F]+|\\d+))?$"));
+    // in hex with 0x, in decimal or as a command name; "delay:300@2/0x23" gives delay, 300, 2 and
+    // 0x23, and "delay:300@2/read" means the same.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+)(?::(\\d+))?@(\\d+)(?:/(0x[0-9a-fA-F]+|\\d+|[a-z]+))?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -43,7 +66,7 @@
         // rejects.
         rule.at = m.captured(3).toUInt();
         if (m.capturedLength(4))
-            rule.code = int(m.captured(4).toUInt(&ok, 0));
+            rule.code = CommandCode(m.captured(4), &ok);
         // Command codes are single bytes, hence the 0xFF ceiling.
         if (!ok || rule.at == 0 || rule.code > 0xFF)
             return std::nullopt;
@@ -57,8 +80,9 @@
 {
     return QStringLiteral(
         "KIND[:PARAM]@N[/CODE]: show the fault at the Nth command, counting all commands or only\n"
-        "those with command CODE (0x11 identify, 0x21 erase, 0x22 write, 0x23 read, 0x24 checksum;\n"
-        "in play mode the second byte of the raw command). Kinds:\n"
+        "those with command CODE, a number or one of the names identify (0x11), erase (0x21),\n"
+        "write (0x22), read (0x23) and checksum (0x24). In play mode CODE is the second byte of the\n"
+        "raw command, best given as a number. Kinds:\n"
         "  drop           execute, send no reply       refuse     reply with a refused status\n"
         "  lose           the command never arrives: not executed, no reply\n"
         "  checksum       corrupt the reply checksum   type       change the reply type byte\n"
